Saving a report as XLSX fails as soon as its table has more rows than one worksheet can hold. The user gets an error that sends them to CSV, which loses the typed cells, the formatting and the page setup. Such a table should be saved as one workbook whose rows continue on further sheets. Each sheet needs the title lines, the column headings, the widths and the print settings, and should say which part of the table it holds. The totals row belongs at the very end and should not stand alone on a sheet. Tables that fit one sheet must come out as they do today.

The limit sits at the top of `writeXlsx`. It compares `kHeaderRow + rows` with `LXW_ROW_MAX` and throws an `Error` when the sum is larger. `rows` includes the header row, and the table starts at row 4, so 1048572 table rows fit and the next one fails the whole save. The message tells the user to save the table as CSV.

That refusal is stricter than the format requires. The row limit belongs to a worksheet, not to a workbook, and a workbook may hold several worksheets. What prevents it here is only the structure of the code: `writeXlsx` adds one worksheet, sets it up inline and writes every row to `kHeaderRow + r`. The class that writes the cells takes that one worksheet in its constructor and keeps it.

I consider three ways out. Cutting the table off at the limit would silently lose data, which is worse than the error. Writing several files would break the contract of `writeXlsx`, because `save()` passes one path and promises that the file there is complete or not touched at all. Continuing on further sheets of the same book keeps that contract, since there is still one file in the temporary folder and one `copyInto` at the end.

I first settle how the rows are shared out, separately from the writing. `partsOf` returns one `Part` per sheet, with its number, the count of sheets, and the half-open range of table rows it holds. `kBodyRows` is `LXW_ROW_MAX - kHeaderRow - 1`, which is 1048571 rows under the header row. With the ranges known in advance, the writing loop needs no test for a full sheet, and the first sheet can already say how many parts there are.

At the boundary, a table of 1048572 rows gives `(1048572 - 2) / 1048571 + 1`, which is one part with rows 1 to 1048571. Its last row lands on sheet row 1048575, the last one available when rows count from 0. This is the same table size that the present comparison lets through, so every table that can be saved today still gets one sheet. A table with only its header row also gets one part, with an empty range.

Now I take a table of 1048573 rows without totals. Today `kHeaderRow + rows` is 1048577, which is above 1048576, so the call throws with 1048573 and 1048572 in the message. With the split, `partsOf` gives two parts. The first holds rows 1 to 1048571, and the second holds row 1048572, which is written to sheet row 5, directly under a repeated header row.

The same table with `doc.totals` set shows an awkward case, because row 1048572 is then the totals row and would be the only row on the second sheet. A total with nothing above it reads badly. So `partsOf` moves the boundary back by one row in exactly that situation: the first sheet ends with row 1048570, and the second holds rows 1048571 and 1048572. The totals formatting still depends on `r == rows - 1`, a position in the whole table, so it can only apply on the last sheet.

The cell-writing class becomes `Sheets`. Its formats are created with `workbook_add_format`, so they belong to the book, and there is no reason to create a new set for each worksheet. I therefore keep one object for the whole book and give it a `start` method that adds a worksheet and makes it the current one. `string` and `cell` can then stay as they are, because they already write through `m_sheet`.

The column widths, paper size, orientation, fit to one page wide, repeated header row, footer and frozen panes are all properties of a worksheet. They move into `start`, so a continuation sheet cannot miss one of them. The calls and their values do not change. The widths are still computed once from the whole table. As a result the columns are equally wide on every sheet, and the choice of landscape, which depends on their sum being above 100, is the same everywhere.

Constant-memory mode requires rows to be written downwards, and that order applies within each worksheet. `writeHeading` writes rows 0, 1 and 2, then row 3 if the table is split, and then the header row at `kHeaderRow`. The body follows from the next row down. Once a new sheet has started, nothing goes back to an earlier one, so the order holds on every sheet without buffering.

Row 3 is the blank row above the table, and I use it for the part line, for example "Часть 1 из 2". A reader who opens the first sheet then learns that the table goes on. The line is written only when `part.count` is above 1, so the row stays blank in an ordinary workbook.

Sheet names have to differ within a book. The first sheet keeps the present name: the first 31 characters of `doc.name`, or "Лист1" when that is empty. Later sheets of a named document get a suffix such as " (2)", and the name is shortened first so that the result stays within 31 characters. Unnamed documents simply go on with "Лист2". One collision remains possible, when the first 31 characters of the name themselves end in " (2)". The library should refuse the duplicate, and `start` then throws the existing "не удалось добавить лист" failure.

Progress keeps its meaning. `r` remains the row number in the whole table, so the callback is asked at every multiple of 1024 with the same total, and crossing to another sheet does not reset it. Cancelling in the middle of the second sheet still returns false before `copyInto`. The book is closed once, after the last sheet.

The tests should pin the boundary with a one-column table, which keeps them affordable. With 1048572 rows I expect one sheet under the present name and a blank row 3. With 1048573 rows I expect two sheets that both carry the title, the column headings and their part line, with the last table row on the second. The same size with totals should put two rows on the second sheet, the totals row being the lower one. A further case should cancel at a row on the second sheet and check that the target is unchanged. A long document name should also be tried, to check the shortened name of the second sheet.

@@ -1,10 +1,11 @@
 /*
- * Writes a Document as a one-sheet XLSX workbook with libxlsxwriter. writeXlsx builds the book in
- * a temporary folder, Sheet turns the table's texts into typed, formatted cells, and copyInto
- * brings the finished file to the target through a QSaveFile, so the target changes only on
- * commit. The book runs in constant-memory mode, which flushes each row when a later one begins,
- * so cells must be written from the top row down. Failures are thrown as Error; a cancelled
- * progress returns false before the target is touched.
+ * Writes a Document as an XLSX workbook with libxlsxwriter: on one sheet, or on several when the
+ * table has more rows than a sheet holds. writeXlsx builds the book in a temporary folder, partsOf
+ * shares the rows out among the sheets, Sheets turns the table's texts into typed, formatted
+ * cells, and copyInto brings the finished file to the target through a QSaveFile, so the target
+ * changes only on commit. The book runs in constant-memory mode, which flushes each row when a
+ * later one begins, so the cells of a sheet must be written from the top row down. Failures are
+ * thrown as Error; a cancelled progress returns false before the target is touched.
  */
 #include "xlsx.h"
 
@@ -28,8 +29,24 @@
 
 namespace {
 
-// The table starts below the title, whose it is, the date and a blank row.
+// The table starts below the title, whose it is, the date and a row that is blank unless the
+// table is split: then it says which part the sheet holds.
 constexpr int kHeaderRow = 4;
+
+// The table rows that fit on one sheet under its header row.
+constexpr int kBodyRows = LXW_ROW_MAX - kHeaderRow - 1;
+
+// XLSX limits a sheet name to 31 characters.
+constexpr int kSheetNameLength = 31;
+
+// What one sheet holds of the table: the rows from first up to, but not including, end. Row 0,
+// the header row, is in no part because every sheet repeats it.
+struct Part {
+    int number;  // counted from 1
+    int count;   // the parts in all
+    int first;
+    int end;
+};
 
 // Freeing drops the book without writing the file. It serves the exits before workbook_close,
 // which frees the book itself.
@@ -48,11 +65,13 @@
     lxw_format* money;
 };
 
+// Writes the sheets of a book one after another: start() begins a sheet, string() and cell() write
+// into the one begun last. The formats belong to the book and serve all its sheets.
 // Holds raw pointers into a book it does not own, formats included, so it must not be used once
 // the book is closed or freed.
-class Sheet {
+class Sheets {
 public:
-    Sheet(lxw_workbook* book, lxw_worksheet* sheet, const QString& path) : m_book(book), m_sheet(sheet), m_path(path)
+    Sheets(lxw_workbook* book, const QString& path) : m_book(book), m_path(path)
     {
         // formats() and lxw() read m_book and m_path, which the initializer list has already set.
         m_body = formats(false);
@@ -67,6 +86,29 @@
         format_set_align(m_header, LXW_ALIGN_VERTICAL_CENTER);
         format_set_bg_color(m_header, 0xDDDDDD);
         format_set_border(m_header, LXW_BORDER_THIN);
+    }
+
+    // Adds a sheet with its column widths and page setup. Must come before the first cell.
+    void start(const QString& name, const std::vector<double>& widths)
+    {
+        m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!m_sheet)
+            throw Error(cannotWrite(m_path, QStringLiteral("не удалось добавить лист")));
+        double total = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+            total += widths[c];
+        }
+        // Printed from the spreadsheet: A4, one page wide, the header row on every page.
+        worksheet_set_paper(m_sheet, 9);
+        // Widths adding up to exactly 100 characters stay in portrait.
+        if (total > 100)
+            worksheet_set_landscape(m_sheet);
+        // One page wide; 0 leaves the number of pages down open.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, kHeaderRow, kHeaderRow));
+        check(worksheet_set_footer(m_sheet, QStringLiteral("&Rстр. &P из &N").toUtf8().constData()));
+        worksheet_freeze_panes(m_sheet, kHeaderRow + 1, 0);
     }
 
     // A text cell. A control character (a damaged name) becomes a space, as
@@ -164,7 +206,7 @@
     }
 
     lxw_workbook* m_book;
-    lxw_worksheet* m_sheet;
+    lxw_worksheet* m_sheet = nullptr;  // the sheet begun last
     QString m_path;
     Formats m_body{};
     Formats m_totals{};
@@ -173,7 +215,8 @@
 };
 
 // Column widths in characters: the longest cell (numbers with their group
-// separators and decimals), the widest header word, within 6..60.
+// separators and decimals), the widest header word, within 6..60. Taken over
+// the whole table, so that the sheets of a split one look alike.
 std::vector<double> columnWidths(const Document& doc)
 {
     std::vector<double> widths(size_t(doc.columnCount()), 6);
@@ -194,6 +237,54 @@
         w = std::min(w, 60.0);
     }
     return widths;
+}
+
+// Shares the table's rows out among as many sheets as they need.
+std::vector<Part> partsOf(const Document& doc)
+{
+    const int rows = doc.table.rowCount();
+    // rows - 1 rows follow the header row, and their number is divided rounding up. A table of the
+    // header row alone still gets one sheet.
+    const int count = std::max(rows - 2, 0) / kBodyRows + 1;
+    std::vector<Part> parts;
+    parts.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const int first = 1 + n * kBodyRows;
+        parts.push_back({n + 1, count, first, n + 1 == count ? rows : first + kBodyRows});
+    }
+    // A totals row alone on the last sheet would have nothing above it: it takes the row before it
+    // along.
+    if (doc.totals && count > 1 && rows - parts.back().first == 1) {
+        --parts[size_t(count) - 2].end;
+        --parts.back().first;
+    }
+    return parts;
+}
+
+// The first sheet has the document's short name; the later ones add their number, because names
+// must differ within a book.
+QString sheetName(const Document& doc, const Part& part)
+{
+    if (doc.name.isEmpty())
+        return QStringLiteral("Лист%1").arg(part.number);
+    if (part.number == 1)
+        return doc.name.left(kSheetNameLength);
+    // The name is shortened, not the number.
+    const QString suffix = QStringLiteral(" (%1)").arg(part.number);
+    return doc.name.left(kSheetNameLength - suffix.size()) + suffix;
+}
+
+// What stands above the rows of every sheet, the header row included. Rows 0, 1, 2, 3 and then 4
+// keep the downward order; a row above the current one would be refused.
+void writeHeading(Sheets& sheets, const Document& doc, const Part& part)
+{
+    sheets.string(0, 0, doc.title, sheets.title());
+    sheets.string(1, 0, doc.ownerLine(), nullptr);
+    sheets.string(2, 0, doc.madeLine(), nullptr);
+    if (part.count > 1)
+        sheets.string(3, 0, QStringLiteral("Часть %1 из %2").arg(part.number).arg(part.count), nullptr);
+    for (int c = 0; c < doc.columnCount(); ++c)
+        sheets.string(kHeaderRow, c, doc.table.cell(c, 0), sheets.header());
 }
 
 void copyInto(const QString& built, const QString& path)
@@ -223,12 +314,9 @@
 {
     const TextTable& t = doc.table;
     const int rows = t.rowCount();
-    // Rows count from 0 and the table starts at row 4, so 1048572 table rows fit, its header row
-    // included.
-    if (kHeaderRow + rows > LXW_ROW_MAX)
-        throw Error(QStringLiteral("В таблице %1 строк, а лист XLSX вмещает не больше %2: сохраните её в CSV")
-                        .arg(rows)
-                        .arg(LXW_ROW_MAX - kHeaderRow));
+    // Rows count from 0 and the table starts at row 4, so 1048572 table rows fit on one sheet, the
+    // header row included. A longer table goes on in further sheets.
+    const std::vector<Part> parts = partsOf(doc);
 
     // The workbook is made in a folder of its own and copied into place once
     // it is complete.
@@ -258,45 +346,22 @@
     properties.author = creator.data();
     workbook_set_properties(book.get(), &properties);
 
-    // XLSX limits a sheet name to 31 characters.
-    const QByteArray sheetName = (doc.name.isEmpty() ? QStringLiteral("Лист1") : doc.name.left(31)).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheetName.constData());
-    if (!ws)
-        throw Error(cannotWrite(path, QStringLiteral("не удалось добавить лист")));
-    Sheet sheet(book.get(), ws, path);
-
+    Sheets sheets(book.get(), path);
     const std::vector<double> widths = columnWidths(doc);
-    double total = 0;
-    for (int c = 0; c < doc.columnCount(); ++c) {
-        sheet.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr));
-        total += widths[size_t(c)];
-    }
-    // Printed from the spreadsheet: A4, one page wide, the header row on every page.
-    worksheet_set_paper(ws, 9);
-    // Widths adding up to exactly 100 characters stay in portrait.
-    if (total > 100)
-        worksheet_set_landscape(ws);
-    // One page wide; 0 leaves the number of pages down open.
-    worksheet_fit_to_pages(ws, 1, 0);
-    sheet.check(worksheet_repeat_rows(ws, kHeaderRow, kHeaderRow));
-    sheet.check(worksheet_set_footer(ws, QStringLiteral("&Rстр. &P из &N").toUtf8().constData()));
-    worksheet_freeze_panes(ws, kHeaderRow + 1, 0);
-
-    // Rows 0, 1, 2 and then 4 keep the downward order; a row above the current one would be
-    // refused.
-    sheet.string(0, 0, doc.title, sheet.title());
-    sheet.string(1, 0, doc.ownerLine(), nullptr);
-    sheet.string(2, 0, doc.madeLine(), nullptr);
-    for (int c = 0; c < doc.columnCount(); ++c)
-        sheet.string(kHeaderRow, c, t.cell(c, 0), sheet.header());
-    for (int r = 1; r < rows; ++r) {
-        // Asked at rows 1024, 2048 and so on. Returning here frees the unfinished book and removes
-        // the folder.
-        if (progress && r % 1024 == 0 && !progress(r, rows))
-            return false;
-        const bool totals = doc.totals && r == rows - 1;
-        for (int c = 0; c < doc.columnCount(); ++c)
-            sheet.cell(kHeaderRow + r, c, doc.kinds[size_t(c)], t.cell(c, r), totals);
+    for (const Part& part : parts) {
+        sheets.start(sheetName(doc, part), widths);
+        writeHeading(sheets, doc, part);
+        // r counts through the whole table, whatever sheet the row is on.
+        for (int r = part.first; r < part.end; ++r) {
+            // Asked at rows 1024, 2048 and so on. Returning here frees the unfinished book and
+            // removes the folder.
+            if (progress && r % 1024 == 0 && !progress(r, rows))
+                return false;
+            const bool totals = doc.totals && r == rows - 1;
+            const int row = kHeaderRow + 1 + (r - part.first);
+            for (int c = 0; c < doc.columnCount(); ++c)
+                sheets.cell(row, c, doc.kinds[size_t(c)], t.cell(c, r), totals);
+        }
     }
     // workbook_close frees the book even when it fails, so ownership is given up first to avoid a
     // second free.
